The decode-ahead tests leave gaps. Where a file has changed since, or an unclaimed decode was dropped, nothing measures the readable picture that results, and the dropped case only checks that an image exists. No readable picture is drawn, nor asked whether it is opaque. The "draws nothing" check looks at one pixel of a black canvas, so it would miss black paint or a stray mark.

Please cover a readable picture whose first use is measuring, drawing or the opacity question, and two pictures decoded at once. Tighten the unreadable-file checks to both dimensions and the whole canvas.

The contract of `Image::decodeAhead` is wider than what these checks exercise. An image made from the file while the decode is running takes the picture when it is first measured or drawn, waiting for it if need be. It draws nothing and measures 0 by 0 if the file turns out to be unreadable. Taking the picture is therefore deferred, and several member functions can be the one that triggers it.

The present checks lean on `qImage`. The case where the file is overwritten with the backdrop compares `changed->qImage()` with `TurnedPictures::decoded(backdrop)` and stops there. The case where a decode is dropped only requires that `imageNamed` returns something. If `size` or `drawInRect` forgot to take the picture from the decode, a readable image would measure 0 by 0 or leave the window blank, and neither of these two checks would notice.

That matters because the start-up code is likely to measure or draw the title card, not to ask for a `QImage`. So I want a case in which each of the other uses comes first, on a fresh image with a fresh decode. Calling `size` and then drawing the same image would not do, because by the second call the picture has already been taken.

The expected values need an independent source. I do not want to write pixel dimensions into the test, and I do not want to assume that `size` equals the decoded width and height, since a TIFF can carry a resolution that may affect its size in points. Instead I make an image from the file's path with `initWithContentsOfFile` before any decode is started. What that image measures, draws and says about opacity is what the decoded-ahead one must give too.

`Image` is reference counted and its destructor is protected, so that comparison image needs an owner. `Ref<Image>::adopt` takes over the creator's reference and releases it at the end of the test, including when an `ASSERT_` returns early. `initWithContentsOfFile` returns none for a file it cannot read, so each test asserts on `get()` before using the result. I include `Object.h` for `Ref` directly, although `Image.h` brings it in as well.

Drawing needs a small helper, because both the readable and the unreadable cases want it. `GraphicsContext` requires that the painter already has y-up coordinates, and the present block hands it an untransformed painter. `drawingOf` moves the origin to the bottom of the canvas and flips the y axis first. Source and destination are the same rectangle, so the drawing is unscaled, and the context and painter are gone before the canvas is returned.

The first use has to be the drawing itself, so the helper must not ask the image for its size. That is why `drawingOf` takes the size as a parameter. In the new case the size comes from the comparison image, whose picture does not come from a decode ahead.

The canvas colour is the other weak point. Today the unreadable file is drawn onto an 8 by 8 canvas filled with `Qt::black`, and the check is that `canvas.pixel(4, 4)` is `qRgb(0, 0, 0)`. Suppose a fault paints the whole rectangle black. The pixel still reads 0, 0, 0 and the check passes. Suppose instead that a fault leaves one white pixel at (0, 0). The check passes again, because it only looks at (4, 4).

With a magenta canvas compared as a whole against `blankCanvas({ 8, 8 })`, both faults fail: the first makes all 64 pixels differ, the second makes one differ. Nothing is loosened, since the old pixel is among those compared. I also repeat the drawing on a fresh image of the same truncated file, because the existing order calls `qImage` first and so never lets the drawing discover that the file is unreadable.

The size checks on unreadable files have a similar hole. One place looks only at the width and the other only at the height. An image that reported a width of 0 and a height of 5 would pass the first of them. Comparing with `Size()`, which is 0 by 0, covers both dimensions in both places, and `Size` already has a defaulted `operator==`.

For readable pictures, two equal drawings prove little if both are blank. The new case therefore first asserts that the comparison image's drawing differs from `blankCanvas(size)`. A title card that is neither wholly transparent nor wholly magenta satisfies this. The same assertion also catches a size of 0 by 0, because both canvases would then be null and equal.

Two decodes at once deserve a case of their own. `waitUntilDecodersFound` speaks of each image being decoded ahead, so more than one is allowed, and a mix-up between names is the natural fault there. I start the title card and then the backdrop, and claim them in the opposite order, so that handing out results in starting order would fail. The two files must differ in length, which the test asserts, so that it really works with two different files.

Two existing cases gain a stronger ending. After the file is overwritten, the changed image must also measure the same as an image made from the file's path at that moment. After an unclaimed decode is dropped, the image made afresh must hold the pixels that `TurnedPictures::decoded` gives for the resource's bytes. An image with no picture passes the present null check there, and it would fail the new comparison.

I considered looping over the uses with a table of lambdas, but `size`, `drawInRect` and `isOpaque` return different things, and three short blocks read more plainly when one of them fails. I leave out calling `decodeAhead` twice for one name, since its contract does not say what that should do. The comment at the top of the file names only `qImage` and `size` as the calls that claim a result, so it has to name the opacity question and the drawing too.

@@ -2,11 +2,13 @@
  * Starts a picture decode before the picture is asked for, disturbs the file or Qt's plugin paths
  * in between, and checks what the later request gives. Tests write bytes from the real resources
  * into a private folder that stands in as the bundle's resource path. Image::decodeAhead starts
- * the work, and Image::imageNamed and then qImage or size claim the result. Named images and the
- * resource path are shared by the whole process, so the fixture resets them at both ends.
+ * the work, and an image then made by Image::imageNamed claims the result at its first use, be
+ * that qImage, size, isOpaque or drawInRect. Named images and the resource path are shared by the
+ * whole process, so the fixture resets them at both ends.
  */
 #include "Graphics.h"
 #include "Image.h"
+#include "Object.h"
 #include "TurnedPictures.h"
 
 #include <QCoreApplication>
@@ -57,6 +59,37 @@
         std::ofstream(m_folder / name, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // An image of the test's own, made from the file's path instead of by name.
+    Ref<Image> ownImageOf(const std::string& name)
+    {
+        return Ref<Image>::adopt((new Image)->initWithContentsOfFile((m_folder / name).string()));
+    }
+
+    // Filled with a colour the pictures do not consist of, so that whatever is drawn shows.
+    static QImage blankCanvas(Size size)
+    {
+        QImage canvas(int(size.width), int(size.height), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::magenta);
+        return canvas;
+    }
+
+    // The blank canvas after the image is drawn on it, unscaled. The size is the caller's to give:
+    // asking the image for it would take the picture before the drawing does.
+    static QImage drawingOf(const Image& image, Size size)
+    {
+        QImage canvas = blankCanvas(size);
+        {
+            QPainter painter(&canvas);
+            // The context expects y upwards, and a QImage counts its rows downwards.
+            painter.translate(0, canvas.height());
+            painter.scale(1, -1);
+            GraphicsContext context(painter, GraphicsContext::Surface::Opaque);
+            Rect whole(0, 0, size.width, size.height);
+            image.drawInRect(whole, whole, CompositeSourceOver, 1.0f);
+        }
+        return canvas;
+    }
+
     fs::path m_folder;
     std::string m_originalPath;
 };
@@ -99,6 +132,9 @@
     Image* changed = Image::imageNamed("IntroScreen.tiff");
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->qImage(), TurnedPictures::decoded(backdrop)) << "the file as it is now";
+    Ref<Image> asItIsNow = ownImageOf("IntroScreen.tiff");
+    ASSERT_NE(asItIsNow.get(), nullptr);
+    EXPECT_EQ(changed->size(), asItIsNow->size());
 
     Image::forgetNamedImages();
     write("IntroScreen.tiff", card);
@@ -116,7 +152,7 @@
     ASSERT_NE(spoilt, nullptr);
     write("IntroScreen.tiff", card.substr(0, card.size() / 2));
     EXPECT_TRUE(spoilt->qImage().isNull());
-    EXPECT_EQ(spoilt->size().width, 0);
+    EXPECT_EQ(spoilt->size(), Size());
 }
 
 TEST_F(DecodeAhead, ASpoiltOrMissingFileGivesNoPictureAndAnUnclaimedOneIsLetGo)
@@ -128,15 +164,15 @@
     Image* spoilt = Image::imageNamed("IntroScreen.tiff");
     ASSERT_NE(spoilt, nullptr);
     EXPECT_TRUE(spoilt->qImage().isNull());
-    EXPECT_EQ(spoilt->size().height, 0);
-    QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        GraphicsContext context(painter, GraphicsContext::Surface::Opaque);
-        spoilt->drawInRect(Rect(0, 0, 8, 8), Rect(0, 0, 8, 8), CompositeSourceOver, 1.0f);
-    }
-    EXPECT_EQ(canvas.pixel(4, 4), qRgb(0, 0, 0)) << "it draws nothing";
+    EXPECT_EQ(spoilt->size(), Size());
+    EXPECT_EQ(drawingOf(*spoilt, { 8, 8 }), blankCanvas({ 8, 8 })) << "it draws nothing";
+
+    // Drawn before anything else has asked for its picture.
+    Image::forgetNamedImages();
+    Image::decodeAhead("IntroScreen.tiff");
+    spoilt = Image::imageNamed("IntroScreen.tiff");
+    ASSERT_NE(spoilt, nullptr);
+    EXPECT_EQ(drawingOf(*spoilt, { 8, 8 }), blankCanvas({ 8, 8 })) << "nor when drawn first";
 
     Image::decodeAhead("no-such-picture.tiff");
     // The wait has to return even though there is no file to decode.
@@ -148,5 +184,55 @@
     Image::forgetNamedImages();
     Image::decodeAhead("IntroScreen.tiff");
     Image::forgetNamedImages();
-    EXPECT_NE(Image::imageNamed("IntroScreen.tiff"), nullptr);
-}
+    Image* afresh = Image::imageNamed("IntroScreen.tiff");
+    ASSERT_NE(afresh, nullptr);
+    EXPECT_EQ(afresh->qImage(), TurnedPictures::decoded(bytesOf("IntroScreen.tiff")));
+}
+
+TEST_F(DecodeAhead, GivesTheSamePictureWhicheverUseComesFirst)
+{
+    write("IntroScreen.tiff", bytesOf("IntroScreen.tiff"));
+    // Made before any decode is started, so it shows what an ordinary read gives.
+    Ref<Image> plain = ownImageOf("IntroScreen.tiff");
+    ASSERT_NE(plain.get(), nullptr);
+    Size size = plain->size();
+    QImage drawing = drawingOf(*plain, size);
+    ASSERT_NE(drawing, blankCanvas(size)) << "the card shows on the canvas";
+
+    Image::decodeAhead("IntroScreen.tiff");
+    Image* measured = Image::imageNamed("IntroScreen.tiff");
+    ASSERT_NE(measured, nullptr);
+    EXPECT_EQ(measured->size(), size);
+
+    Image::forgetNamedImages();
+    Image::decodeAhead("IntroScreen.tiff");
+    Image* drawn = Image::imageNamed("IntroScreen.tiff");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawingOf(*drawn, size), drawing);
+
+    Image::forgetNamedImages();
+    Image::decodeAhead("IntroScreen.tiff");
+    Image* asked = Image::imageNamed("IntroScreen.tiff");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->isOpaque(), plain->isOpaque());
+}
+
+TEST_F(DecodeAhead, TwoPicturesDecodedAtOnceGoToTheirOwnNames)
+{
+    std::string card = bytesOf("IntroScreen.tiff");
+    std::string backdrop = bytesOf("backdrop.tiff");
+    ASSERT_NE(card.size(), backdrop.size());
+    write("IntroScreen.tiff", card);
+    write("backdrop.tiff", backdrop);
+    Image::decodeAhead("IntroScreen.tiff");
+    Image::decodeAhead("backdrop.tiff");
+    Image::waitUntilDecodersFound();
+
+    // Claimed in the opposite order to the one they were started in.
+    Image* second = Image::imageNamed("backdrop.tiff");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->qImage(), TurnedPictures::decoded(backdrop));
+    Image* first = Image::imageNamed("IntroScreen.tiff");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->qImage(), TurnedPictures::decoded(card));
+}
